`chengheng-db report` accepts a replacement statement only as the text of `--sql`. Statements in this dialect are full of quotes, brackets and Chinese column names, so they are awkward to quote in a shell, and a long one kept in a file cannot be handed over directly. Add `--sql-file FILE`, with `-` meaning standard input. It should accept UTF-8 text and still require a single statement. A missing, unreadable, empty or wrongly encoded source should be refused with a clear message, and so should giving both options. Messages about such a statement should say where it came from. `--sql` keeps working as it does today.

Today `runReport` takes a replacement statement from one place, the value of `--sql`. If the option is present, its value goes into the optional `sql`; if it is absent, `command->CommandText` fills the gap. The list passed to `parseOptions` has no option that names a file holding a statement, so a statement saved on disk has no direct way in.

The need comes from the dialect itself. It allows text in double quotes, names in square brackets and dates between `#` marks, and the columns have Chinese names. Take `--sql "select * from class where [科室]="内科""` typed in a POSIX shell. The inner quotes end and restart the shell's quoting, so the program receives `[科室]=内科`, and a text has silently become a name. The user can escape the quotes, or write `--sql "$(cat q.sql)"`, but the first is error-prone and the second depends on the shell.

I add `--sql-file FILE` as a sibling of `--sql`, rather than giving `--sql` a special form such as a leading `@`. A prefix would change the meaning of text that `--sql` accepts now, whereas a separate option leaves it alone. Accepting `-` for standard input matches how the tool already reads a password from a file option, so a script can pipe a generated statement in without a temporary file.

Giving both options is a usage error. Letting one win quietly would print a report from a statement the user did not expect, and the PDF would not reveal it. An empty `--sql-file` value is also a usage error, because it names no file. An empty `--sql` stays as it is now: the value is kept and does not fall back to the command's text.

The timing of the read matters for standard input. I read the source after the report name has been matched, so a mistyped name such as `case` is refused at once and does not first wait for input that would be thrown away. A wrong `--timeout` is still found after the read, which costs only the time of reading a short text.

A source that cannot be used is a failure to carry out the command, not a fault in the command line, so it ends with `ExitFailed` and without the usage line. That agrees with the meaning of the exit codes, where a missing file belongs to code 1. A file that does not exist gets its own message. Other open or read failures, a directory for instance, get one that points at the file type and the permissions. I write these texts myself because Qt's error strings are probably English, while the tool speaks Chinese.

Encoding deserves a real check. Statements here contain Chinese names, and an editor may save them as GB18030. `QString::fromUtf8` does not fail on such bytes; it puts replacement characters in their place, and the user would then get a puzzling complaint about an unknown column. I convert the bytes to a `QString` and back to UTF-8 and compare the result with what was read, which catches invalid input without depending on a particular Qt decoder class. A NUL byte is refused as well, since UTF-16 text made of ASCII letters would otherwise pass. A leading byte order mark is dropped first, because some editors write one in valid UTF-8.

The text is trimmed before use. Files normally end with a line break, and a bare table name is a valid statement in this dialect, so I do not want its recognition to hang on trailing white space. For a file holding `select * from class;` and a line break, the present code refuses `--sql-file` as an unknown option with `ExitUsage`. With the new option, `sql` becomes `select * from class;`, which `severalStatements` accepts because nothing follows the semicolon. If only blanks remain after trimming, the source is refused as empty, since an empty file is far more likely a mistake than a request.

The single-statement rule applies to both sources, and a violation still goes through `usage` with code 2. Its message starts with `--sql` today, which would be misleading when the text came from a file. I make the option name a parameter of the message, so a `--sql` user reads exactly the same sentence as before. For a file holding `select * from class; select * from yc`, the sentence begins with `--sql-file` instead.

The failure message after `ReportRows::open` puts the whole statement in brackets after the reason. That is helpful for a one-line `--sql`, but a file can hold dozens of lines, and they would bury the reason. For a statement from a file I put the file's name there, or `标准输入` for `-`. The built-in command's text and a `--sql` statement are still printed in full.

Reading a statement from a file gives it no extra power. It reaches the same `ReportRows::open` call with the same bound columns, and the engine's query contract refuses a statement that would write. The reading bound set by `--timeout` is also set before that call, whatever the source.

The usage line has to show the two options as alternatives, and the comments that describe `--sql` as the only replacement need to mention both. The comment in `dbcommands.h` about the rows coming from the command or from `--sql` is still broadly right, so I leave that header alone.

A test should compare a report drawn through `--sql-file` with the same statement given to `--sql`, and expect the same row and page counts. It should also cover `-` with piped input, a byte order mark and a trailing semicolon with a line break. On the refusal side, I would pin code 2 for both options together, an empty file name and two statements in one file, and code 1 for a missing file, a file of blanks and a GB18030 file with Chinese names. One more case should check that a failing statement from a file is reported with the file's name.

@@ -1,9 +1,10 @@
 /*
  * Draws one of three reports into a PDF file from the shell. runReport parses the options and
  * picks the layout and its data command by the report name. The command's own statement is used
- * unless --sql replaces it, and it must be a single statement. After any --timeout is applied, the
- * file or server target is chosen and opened; a server also needs a valid room name. The rows are
- * then opened through ReportRows and handed to a ReportDocument, which exports the PDF.
+ * unless --sql (its text) or --sql-file (a file holding it, "-" for standard input) replaces it,
+ * and it must be a single statement. After any --timeout is applied, the file or server target is
+ * chosen and opened; a server also needs a valid room name. The rows are then opened through
+ * ReportRows and handed to a ReportDocument, which exports the PDF.
  */
 #include "cases/DataReportclass.h"
 #include "data/pg/pgschema.h"
@@ -16,6 +17,7 @@
 #include "report/reportdocument.h"
 #include "toolsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -24,7 +26,48 @@
 namespace {
 const QString kReportUsage =
     QStringLiteral("用法: chengheng-db report cases|departments|prescription --out FILE.pdf "
-                   "[--sql \"STATEMENT\"] [--timeout SECONDS] [--db PATH | --server CONNINFO [--room NAME]]");
+                   "[--sql \"STATEMENT\" | --sql-file FILE] [--timeout SECONDS] "
+                   "[--db PATH | --server CONNINFO [--room NAME]]");
+
+// How messages name the source of a --sql-file statement.
+QString statementSource(const QString &file)
+{
+    return file == QLatin1String("-") ? QStringLiteral("标准输入") : file;
+}
+
+// The statement held by `file` ("-": standard input), without the blanks around it. Nothing, with
+// `why` told, when it cannot be read, is not UTF-8 text or holds no statement.
+std::optional<QString> readStatement(const QString &file, QString *why)
+{
+    const bool standardInput = file == QLatin1String("-");
+    const QString source = statementSource(file);
+    QFile in(file);
+    const bool opened = standardInput ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (!opened && !standardInput && !in.exists()) {
+        *why = QStringLiteral("找不到语句文件：%1").arg(source);
+        return std::nullopt;
+    }
+    QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("无法读取语句：%1。请检查它是不是文件、当前用户能不能读取。").arg(source);
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the statement.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 become replacement characters, so they do not survive the way back.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        *why = QStringLiteral("语句不是 UTF-8 文本：%1。请另存为 UTF-8 编码后再试。").arg(source);
+        return std::nullopt;
+    }
+    const QString statement = text.trimmed();
+    if (statement.isEmpty()) {
+        *why = QStringLiteral("没有语句，内容是空的：%1").arg(source);
+        return std::nullopt;
+    }
+    return statement;
+}
 }  // namespace
 
 int runReport(const QStringList &args)
@@ -42,7 +85,8 @@
     QString why;
     if (!parseOptions(args,
                       {QStringLiteral("--out"), QStringLiteral("--db"), QStringLiteral("--sql"),
-                       QStringLiteral("--server"), QStringLiteral("--room"), QStringLiteral("--timeout")},
+                       QStringLiteral("--sql-file"), QStringLiteral("--server"), QStringLiteral("--room"),
+                       QStringLiteral("--timeout")},
                       {}, &opts, &why))
         return usage(why);
     if (opts.positional.size() > 1)
@@ -53,7 +97,13 @@
         return usage(QStringLiteral("缺少报表名（cases、departments 或 prescription）。"));
     if (outPath.isEmpty())
         return usage(QStringLiteral("缺少 --out FILE.pdf。"));
-    // Only an absent --sql falls back to the command's text; one given empty is kept as it is.
+    const bool sqlFromFile = opts.has(QStringLiteral("--sql-file"));
+    const QString sqlFile = opts.value(QStringLiteral("--sql-file"));
+    if (sqlFromFile && sqlFile.isEmpty())
+        return usage(QStringLiteral("--sql-file 后面要跟语句文件的名字（- 表示标准输入）。"));
+    if (sqlFromFile && opts.has(QStringLiteral("--sql")))
+        return usage(QStringLiteral("--sql 与 --sql-file 只能给出其中一个。"));
+    // Without --sql and --sql-file the command's text is used; an --sql given empty is kept as it is.
     std::optional<QString> sql;
     if (opts.values.contains(QStringLiteral("--sql")))
         sql = opts.value(QStringLiteral("--sql"));
@@ -74,12 +124,19 @@
     } else {
         return usage(QStringLiteral("未知报表：%1（可用 cases、departments、prescription）").arg(kind));
     }
+    // Read only once the report name is known, so a wrong name does not wait for standard input.
+    if (sqlFromFile) {
+        sql = readStatement(sqlFile, &why);
+        if (!sql)
+            return error(ExitFailed, why);
+    }
     if (!sql)
         sql = command->CommandText;
     // A report reads one query; a second statement after it is never run.
     if (severalStatements(*sql))
         return usage(
-            QStringLiteral("--sql 只能是一条查询语句，其中却有用分号隔开的多条语句。请只留下一条 select 语句。"));
+            QStringLiteral("%1 只能是一条查询语句，其中却有用分号隔开的多条语句。请只留下一条 select 语句。")
+                .arg(sqlFromFile ? QStringLiteral("--sql-file") : QStringLiteral("--sql")));
     // The reading stops after this long (30 s unless given), whatever the statement.
     if (opts.has(QStringLiteral("--timeout"))) {
         bool number = false;
@@ -113,10 +170,12 @@
     if (!openTarget(opts, &code, Repair::None, room))
         return code;
     // The statement runs against whatever openTarget connected, so it must come after it; a
-    // failure reports both the reason and the statement.
+    // failure reports both the reason and the statement, or the file a --sql-file statement is in
+    // (it may be many lines long).
     auto rows = ReportRows::open(*sql, layout->boundColumns(), &why);
     if (!rows)
-        return error(1, QStringLiteral("语句执行失败：%1（%2）").arg(why, *sql));
+        return error(1, QStringLiteral("语句执行失败：%1（%2）")
+                            .arg(why, sqlFromFile ? statementSource(sqlFile) : *sql));
     auto doc = std::make_unique<ReportDocument>(*layout, std::move(rows));
     if (!doc->exportPdf(outPath, &why))
         return error(1, why);
